The code in RoleRecords that creates and looks up a role's records repeats itself. Cards, card skills, handbook entries and stacks each spell out how a new record gets its id and reaches its list, three of them repeat the same account conversion, and several methods write their own loop to collect matching ids. The rule for carrying over a skill level is also buried inside the slot loop. Please state these shared steps once, so that each method shows only what is specific to it. Stored records, returned ids and change marks must stay as they are.

Four methods here create records, and each does it by hand. addCard takes an id from edit.newId, writes it under card::kId and passes the record to cards.add. resetCardSkills does the same for skills, noteExhibit for handbook entries and addStack for stacks. The steps are identical, but the ids are taken in two styles: addCard and addStack keep the id in a local variable, while the other two call newId inside the initializer list. A reader has to compare all four to see that they do the same thing.

The second repetition is the account. addCard, noteExhibit and addStack each contain static_cast<Json::Int64>(edit.account()). The cast turns the int64_t account into a type that Json::Value accepts without ambiguity, so it cannot simply be dropped. It says nothing about cards, handbook entries or stacks, though, and it is better written in one place with a name.

The third is the scan. resetCardSkills, noteExhibit and gatherStacks all walk records() and test one field. Two of them collect ids so that they can change the list afterwards, and noteExhibit only sets a bool. Collecting ids before changing the list matters, because erasing a record while visiting it would invalidate the iterator. At present each method has to get this right for itself, and gatherStacks needs a comment to explain it.

I put four small helpers in the anonymous namespace, next to clampedCount. idsWhere returns the ids a predicate accepts, accountValue holds the cast, addNew assigns an id and adds the record, and heldLevel finds the level an old skill carries over. They are internal to this source file, so the class declaration does not change and callers such as AwardApplier and ItemRules keep calling the same functions.

For idsWhere, the obvious alternative is to pass a key and an integer instead of a predicate. That would read slightly shorter, but the scans do not compare in the same way. gatherStacks checks isInt() before calling asInt(), so it skips a stack whose type is text. The skill and card scans call asInt() directly, which reads a missing value as 0 and throws on text. A single comparison would have to choose one of these and would change the outcome for a malformed record. With a predicate, each caller keeps its exact test.

addNew writes the id under keys::kRecordId, because every kId used here is defined as that same key. It overwrites whatever the record already holds there. That matters for cards: their base comes from zeroed(card::kAll), so "0" starts as 0 and then becomes the real id before add() reads it. The account key stays with the callers, because skill records have no account and a helper that always wrote one would overwrite the card id they hold under the same key, "1".

One detail of the order does change. In addCard and addStack the record's values are now built before newId is called, whereas today the id comes first. None of those values depends on the id, and the order of calls to newId is the same, so the ids given out are the same too. In resetCardSkills the slots are still visited from 1 upwards, and each slot with a skill takes one id.

The level rule becomes easier to read once it has its own function. Today level starts as the larger of 1 and the row's value, and an inner loop then raises it. With heldLevel, the new level is the maximum of three numbers: 1, the row's level and the level held in that slot. Take an old skill of type 7 at level 5 in slot 2, with a row that gives type 7 at level 1 in slot 2. The present loop raises 1 to 5, and the new expression is the maximum of 1, 1 and 5, which is also 5. If the row puts type 7 in slot 3 instead, heldLevel returns 0 for that slot and the result is 1, as it is now.

Returning 0 from heldLevel when nothing matches is safe because 1 is always among the three candidates. A stored level of 0 or below also cannot win, either now or afterwards. The old skills must still be in the list when heldLevel runs, since it looks each one up with find(), so their removal stays at the end of resetCardSkills.

In noteExhibit the bool and its loop become a list of the role's cards of that type, and the state is kExhibitSeen when that list is empty. Building a vector only to ask whether it is empty costs a little more than setting a flag, but the existing loop has no early exit either, so both visit all the cards. I considered std::any_of, but it would stop at the first match and so no longer reach a malformed card later in the list. I prefer to keep the behaviour exact.

I leave the loop over role.exhibits as it is. It returns at the first entry for the card type and writes only when the state differs. Collecting every matching id first would read entries that it does not reach today, for no gain in clarity.

gatherStacks gets the largest simplification. It now collects the ids, returns 0 or the lone id as before, and only then adds up the counts, reading each stack before removing it. For stacks 3, 8 and 12 with counts 5, 2 and 4, the present code sums 11 during the scan, removes 3 and 8 and writes 11 into 12. The new loop adds 5 and removes 3, adds 2 and removes 8, adds 4 and keeps 12, then writes the same 11. The total stays an int64_t and still passes through clampedCount, so large counts are capped rather than overflowing.

The early return for a single stack has to stay ahead of modify(), or merely looking up a stack would mark it as modified. I also keep a difference in addStack that looks like an oversight: a credit to an existing stack treats a negative count as 0, while a new stack stores the count as given. Whether that is intended is a separate question, and this cleanup should not settle it silently.

Tests should pin down results rather than helpers. A merge of three stacks should leave the highest id with the summed count, list the other two as removed in ascending order and mark the kept one modified, while a lone stack should gain no mark. A skill reset should cover the same slot and a moved skill, and check that the new records carry no account. A new card should have its id under "0", its account set, and a handbook entry in state 2. Existing tests that seed items through addStack probably exercise part of this already.

@@ -32,6 +32,39 @@
 
 // A stack's count stays a number the client holds (32 bits).
 int clampedCount(int64_t count) { return static_cast<int>(std::min<int64_t>(count, std::numeric_limits<int>::max())); }
+
+// The ids, in id order, of the list's records that `matches` accepts. The list may be changed while
+// going through them, which a loop over records() does not allow.
+template <typename Matches>
+std::vector<int> idsWhere(const RecordList& list, Matches matches) {
+    std::vector<int> ids;
+    for (const auto& [id, record] : list.records())
+        if (matches(record)) ids.push_back(id);
+    return ids;
+}
+
+// The account of the edit's role, as its records hold it.
+Json::Value accountValue(const RoleEdit& edit) { return static_cast<Json::Int64>(edit.account()); }
+
+// Adds `record` to the list under a new id of `kind`, and returns that id.
+int addNew(RoleEdit& edit, RecordList& list, const char* kind, Json::Value record) {
+    const int id = edit.newId(kind);
+    record[keys::kRecordId] = id;
+    list.add(std::move(record));
+    return id;
+}
+
+// The highest level among the skills `ids` that have type `type` in slot `slot`; 0 when none has.
+int heldLevel(const RecordList& skills, const std::vector<int>& ids, int slot, int type) {
+    namespace skill = keys::cardSkill;
+    int level = 0;
+    for (int id : ids) {
+        const Json::Value& had = *skills.find(id);
+        if (had[skill::kSlot].asInt() == slot && had[skill::kType].asInt() == type)
+            level = std::max(level, had[skill::kLevel].asInt());
+    }
+    return level;
+}
 }  // namespace
 
 Json::Value RoleRecords::record(std::initializer_list<std::pair<const char*, Json::Value>> values, Json::Value base) {
@@ -43,14 +76,13 @@
 
 int RoleRecords::addCard(RoleEdit& edit, const Json::Value& type, int inTeam) {
     namespace card = keys::card;
-    const int id = edit.newId(keys::stored::kCards);
     const int cardType = GameTables::value(&type, "id");
-    edit.state().cards.add(record({{card::kId, id},
-                                   {card::kAccount, static_cast<Json::Int64>(edit.account())},
-                                   {card::kType, cardType},
-                                   {card::kLevel, std::max(1, GameTables::value(&type, "init_level"))},
-                                   {card::kInTeam, inTeam}},
-                                  zeroed(card::kAll)));
+    const int id = addNew(edit, edit.state().cards, keys::stored::kCards,
+                          record({{card::kAccount, accountValue(edit)},
+                                  {card::kType, cardType},
+                                  {card::kLevel, std::max(1, GameTables::value(&type, "init_level"))},
+                                  {card::kInTeam, inTeam}},
+                                 zeroed(card::kAll)));
     resetCardSkills(edit, id, type);
     // Needs the card already in the list: it searches the role's cards, and without this one a
     // first card's type would be noted as seen instead of owned.
@@ -63,28 +95,23 @@
     RecordList& skills = edit.state().cardSkills;
     // The old ids are gathered before any skill is added, since the new skills carry the same card
     // id and would otherwise be removed with the old ones at the end.
-    std::vector<int> old;
-    for (const auto& [id, owned] : skills.records())
-        if (owned[skill::kCard].asInt() == cardId) old.push_back(id);
+    const std::vector<int> old =
+        idsWhere(skills, [cardId](const Json::Value& owned) { return owned[skill::kCard].asInt() == cardId; });
     for (int slot = 1; slot <= kSkillSlots; ++slot) {
         const std::string key = "skill_type" + std::to_string(slot);
         const int skillType = GameTables::value(&type, key.c_str());
         // The slot gets no new skill, and an old one in it is still removed below.
         if (skillType == 0) continue;
-        int level = std::max(1, GameTables::value(&type, (key + "_level").c_str()));
         // A level carries over only for the same skill type in the same slot: level 5 held against
         // 1 in the row gives 5, while the same skill moved to another slot starts at the row's
         // level.
-        for (int id : old) {
-            const Json::Value& had = *skills.find(id);
-            if (had[skill::kSlot].asInt() == slot && had[skill::kType].asInt() == skillType)
-                level = std::max(level, had[skill::kLevel].asInt());
-        }
-        skills.add(record({{skill::kId, edit.newId(keys::stored::kCardSkills)},
-                           {skill::kCard, cardId},
-                           {skill::kSlot, slot},
-                           {skill::kType, skillType},
-                           {skill::kLevel, level}}));
+        const int level = std::max(
+            {1, GameTables::value(&type, (key + "_level").c_str()), heldLevel(skills, old, slot, skillType)});
+        addNew(edit, skills, keys::stored::kCardSkills,
+               record({{skill::kCard, cardId},
+                       {skill::kSlot, slot},
+                       {skill::kType, skillType},
+                       {skill::kLevel, level}}));
     }
     // Removed last, as the loop above still reads their levels.
     for (int id : old) skills.remove(id);
@@ -93,10 +120,9 @@
 void RoleRecords::noteExhibit(RoleEdit& edit, int cardType) {
     namespace exhibit = keys::exhibit;
     RoleState& role = edit.state();
-    bool owned = false;
-    for (const auto& [id, card] : role.cards.records())
-        if (card[keys::card::kType].asInt() == cardType) owned = true;
-    const int state = owned ? kExhibitOwned : kExhibitSeen;
+    const std::vector<int> cards = idsWhere(
+        role.cards, [cardType](const Json::Value& card) { return card[keys::card::kType].asInt() == cardType; });
+    const int state = cards.empty() ? kExhibitSeen : kExhibitOwned;
     for (const auto& [id, seen] : role.exhibits.records()) {
         if (seen[exhibit::kCardType].asInt() != cardType) continue;
         // Writing only on a difference keeps an unchanged entry from being marked modified.
@@ -104,10 +130,10 @@
         if (seen[exhibit::kState].asInt() != state) (*role.exhibits.modify(id))[exhibit::kState] = state;
         return;
     }
-    role.exhibits.add(record({{exhibit::kId, edit.newId(keys::stored::kExhibits)},
-                              {exhibit::kAccount, static_cast<Json::Int64>(edit.account())},
-                              {exhibit::kCardType, cardType},
-                              {exhibit::kState, state}}));
+    addNew(edit, role.exhibits, keys::stored::kExhibits,
+           record({{exhibit::kAccount, accountValue(edit)},
+                   {exhibit::kCardType, cardType},
+                   {exhibit::kState, state}}));
 }
 
 int RoleRecords::addStack(RoleEdit& edit, RecordList RoleState::*list, const char* kind, int type, int count) {
@@ -121,33 +147,26 @@
         held[stack::kCount] = clampedCount(static_cast<int64_t>(stackCount(held)) + std::max(0, count));
         return id;
     }
-    const int id = edit.newId(kind);
-    stacks.add(record({{stack::kId, id},
-                       {stack::kAccount, static_cast<Json::Int64>(edit.account())},
-                       {stack::kType, type},
-                       {stack::kCount, count}}));
-    return id;
+    return addNew(edit, stacks, kind,
+                  record({{stack::kAccount, accountValue(edit)}, {stack::kType, type}, {stack::kCount, count}}));
 }
 
 int RoleRecords::gatherStacks(RecordList& stacks, int type) {
     namespace stack = keys::stack;
-    std::vector<int> ids;
-    int64_t total = 0;
-    for (const auto& [id, held] : stacks.records()) {
-        if (!held[stack::kType].isInt() || held[stack::kType].asInt() != type) continue;
-        ids.push_back(id);
-        total += stackCount(held);
-    }
+    const std::vector<int> ids = idsWhere(stacks, [type](const Json::Value& held) {
+        return held[stack::kType].isInt() && held[stack::kType].asInt() == type;
+    });
     if (ids.empty()) return 0;
     // Records come in id order, so this is the highest id. Stacks 3, 8 and 12 with counts 5, 2 and
     // 4 end as stack 12 with 11.
     const int kept = ids.back();
     // Returns before modify(), so a lone stack gets no change mark from being looked up.
     if (ids.size() == 1) return kept;
-    ids.pop_back();
-    // Done after the scan, since erasing the record being visited would invalidate the loop's
-    // iterator.
-    for (int id : ids) stacks.remove(id);
+    int64_t total = 0;
+    for (int id : ids) {
+        total += stackCount(*stacks.find(id));
+        if (id != kept) stacks.remove(id);
+    }
     (*stacks.modify(kept))[stack::kCount] = clampedCount(total);
     return kept;
 }
